The device tests for scratch memory, clock counters, NP register reads, recovery from a failed NP read and dequantize without a program only run on the default simulated board, which has an HRC input engine. A regression in any of them on the small edition could go unnoticed. None of them fails when the simulated board refuses something the runtime asked of it. Please run these tests on both editions and make refused requests fail them. Also cover switching the clock counters off and reading several NPs, and make the NP read checks prove that data really arrived.

The tests for scratch memory, clock counters, NP register reads and dequantize each begin by building a default SimulatedBoard and creating a device on it. The default version in BoardModel::Options is Proto_v2, so all of them exercise the edition that has an HRC input engine. The small edition, Wisp_FPGA, has no such engine, and the runtime has to branch on that for the clock counter. A mistake in that branch, or in shared code that behaves differently on the small edition, would leave these tests green.

The second gap concerns what the board thinks of the traffic. BoardModel keeps a list, faults(), of everything hardware would have refused, and its header says the list stays empty while the runtime keeps the contract. None of the tests I am changing looks at it. A runtime could send a malformed request along with a good one, return the right numbers and still pass.

The clock counter test shows why the edition matters for the expectations themselves. It pokes 70 into the event engine's timer and 90 into the HRC engine's timer, then expects 90 from read_clock_counter. That holds on Proto_v2. On Wisp_FPGA the counter has to come from the event engine, so the same pokes must give 70. The new expectation is therefore 90 with an HRC engine and 70 without one, and the value 5 for the configuration timer applies to both.

The timer bit needs the same care. Today the test only looks for 0x2000 in the HRC engine's end-config register, and the event engine is checked solely through clock_counter_enabled. On the small edition I want 0x2000 in the event register and 0 in the HRC register, because nothing should write there. On the full edition both registers should hold 0x2000. Checking both registers on both editions keeps the existing HRC check and adds the event one.

I considered a loop over the two versions inside every test. That would indent each body one level deeper, and every failure would need a trace to tell which edition broke. A value-parameterized fixture fits better: it owns the board, the device and the downcast implementation pointer under the names the bodies already use, so most bodies stay as they are, and each edition is reported as its own test. The cost is that the converted tests change suite, from HardwareDevice to HardwareDeviceEditions with an instantiation prefix. A command-line filter that names them exactly would have to follow.

The fixture cannot be called HardwareDevice, since that is the class under test and the name would collide inside the namespace. GoogleTest also does not allow plain TEST cases and fixture cases to share one suite name. Hence a separate suite, while tests that need their own board set-up can stay in the old one.

The refusal check belongs in TearDown rather than in each body, because a new test then gets it without anyone remembering it. TearDown destroys the device first and looks at faults() afterwards, so anything the destructor might send is covered too. I compare against an empty vector of strings instead of asking whether the list is empty, so a failure prints the refusal texts. Stalled or refused transfers should not disturb this. A stall only keeps descriptors unfinished, and the host-side refusal happens in a const function, which cannot append to the fault list.

Switching the counters off is not tested in the clock counter test, although reset_clock_counter promises to write back the last state given to toggle_clock_counter, and off is one of those states. A reset that always switched the timers on would pass the present test. The new case toggles on and then off, expects 0 in both registers, pokes 0x2000 into both and resets.

After that reset the full edition must show 0 in both registers. The small edition must show 0 in the event register and still 0x2000 in the HRC register, because the runtime has no business there. That last expectation looks odd at first sight, but it is exactly the poked value surviving, so it also catches a stray write to an engine that does not exist.

The NP register test has a smaller weakness. It plants four words, 11, 22, 33 and 44, reads three and compares a vector of exactly three elements, so a fourth word written past the end would not show in the comparison. With a fourth element preset to 99, a correct read gives 11, 22, 33, 99, and a read that copies one word too many gives 44 at the end and fails. The test also claims that a temporary ring is borrowed, yet it only checks that the memory is back afterwards. Since the high-water mark from memory() starts at the 12 bytes of kept, requiring it to exceed 12 proves that something was really allocated in between.

Reads of more than one NP deserve a case of their own. If the header always selected the same NP, a test with a single NP would notice only when its ident happened to differ from the selected one. I plant 100 and 101, 200 and 201, and 300 and 301 in three NPs, two of which share a node, and read them all twice. Each read must return that NP's own pair, leave the registers as they were and return its scratch memory, and the second round shows that earlier reads leave nothing behind that misleads later ones.

The failure test hides the most interesting flaw. The vector regs already holds 7 and 8 from the clean read before the fault. After the fault is lifted, the test reads again and compares with 7 and 8. If that last read returned without delivering anything, the old contents would still match and the test would pass. Zeroing regs before the final read means such a no-op leaves 0 and 0 and fails, whereas a real recovery still gives 7 and 8.

In that same test the loop builds a fresh board per case. With the fixture, both faults hit one device in turn. I think this is the stronger arrangement, because the transfer failure now follows a recovery from a time-out, and every existing assertion stays. The state after a successful read should equal the state after the first clean read, since a completed request clears needs_reset, so the expected messages should hold. The time-out case now runs once per edition, which probably adds the length of one more request time-out to the suite.

I leave the scratch memory and dequantize assertions unchanged and only move them onto the fixture. Their expected values do not depend on the edition, and that is precisely what running them twice pins down. I pass a name generator to the instantiation so that the reports say Proto_v2 or Wisp_FPGA instead of 0 or 1. The standard headers for shared pointers, strings and vectors are now included directly, because the fixture uses all three by name.

@@ -3,10 +3,16 @@
  * poke and peek memory or inject DMA stalls and transfer failures. The tests cover version
  * detection, refusal of first Quill silicon, construction cost, the scratch allocator, clock
  * counters across the DMA engines, NP register reads without a loaded program and their cleanup on
- * failure, the NP reset pulse, and dequantize without a program. Tests that reach inner state
- * downcast the device to HardwareDeviceImpl.
+ * failure, the NP reset pulse, and dequantize without a program. Tests of HardwareDeviceEditions
+ * run once with an HRC input engine and once on the small edition without one, and each of them
+ * also fails when the board has refused a request. Tests that reach inner state downcast the
+ * device to HardwareDeviceImpl.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/expect_error.h"
 #include "device/dma_registers.h"
@@ -26,6 +32,35 @@
   options.desc = desc;
   return options;
 }
+
+// A device on a board with an HRC input engine, then on one without. After each test the device is
+// destroyed, and the board must have refused nothing that the runtime asked of it.
+class HardwareDeviceEditions : public ::testing::TestWithParam<HwVersion> {
+ protected:
+  HardwareDeviceEditions()
+      : board(board_options(GetParam())),
+        device(HardwareDevice::create(&board)),
+        impl(static_cast<HardwareDeviceImpl*>(device.get())) {}
+
+  void TearDown() override {
+    device.reset();
+    EXPECT_EQ(board.faults(), std::vector<std::string>());
+  }
+
+  bool has_hrc_engine() const { return GetParam() != Wisp_FPGA; }
+  // The end-config registers of the two input engines; 0x2000 is their timer bit.
+  uint32_t event_cfg() const { return board.top_level_reg() + TOP_EVENT_DMA + dma::DMA_BUFFER_END_CFG; }
+  uint32_t hrc_cfg() const { return board.top_level_reg() + TOP_HRC_DMA + dma::DMA_BUFFER_END_CFG; }
+
+  SimulatedBoard board;
+  std::shared_ptr<HardwareDevice> device;
+  HardwareDeviceImpl* impl;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, HardwareDeviceEditions, ::testing::Values(Proto_v2, Wisp_FPGA),
+                         [](const ::testing::TestParamInfo<HwVersion>& edition) {
+                           return std::string(edition.param == Wisp_FPGA ? "Wisp_FPGA" : "Proto_v2");
+                         });
 
 TEST(HardwareVersion, FromTheRegisterOrTheDescription) {
   struct Case {
@@ -70,9 +105,7 @@
   EXPECT_FALSE(device->learn_enabled());
 }
 
-TEST(HardwareDevice, ScratchMemory) {
-  SimulatedBoard board;
-  auto device = HardwareDevice::create(&board);
+TEST_P(HardwareDeviceEditions, ScratchMemory) {
   const uint32_t a = device->scratch_alloc(6);
   const uint32_t b = device->scratch_alloc(4);
   EXPECT_EQ(a, board.scratch_memory());
@@ -86,29 +119,47 @@
   EXPECT_EQ(device->memory(), std::make_pair(6u, 6u));
 }
 
-TEST(HardwareDevice, ClockCounters) {
-  SimulatedBoard board;
-  auto device = HardwareDevice::create(&board);
-  auto* impl = static_cast<HardwareDeviceImpl*>(device.get());
+TEST_P(HardwareDeviceEditions, ClockCounters) {
   const uint32_t top = board.top_level_reg();
   board.poke(top + TOP_EVENT_DMA + dma::DMA_BUFFER_TIMER, 70);
   board.poke(top + TOP_HRC_DMA + dma::DMA_BUFFER_TIMER, 90);
   board.poke(top + TOP_CONFIG_DMA + dma::DMA_BUFFER_TIMER, 5);
-  // On Proto_v2 the clock counter comes from the HRC engine's timer (90), not the event engine's
-  // timer (70).
-  EXPECT_EQ(device->read_clock_counter(), 90u);
+  // The clock counter comes from the HRC engine's timer (90) where there is such an engine, and
+  // from the event engine's timer (70) on the small edition.
+  EXPECT_EQ(device->read_clock_counter(), has_hrc_engine() ? 90u : 70u);
   EXPECT_EQ(device->read_config_clock_counter(), 5u);
 
   device->toggle_clock_counter(true);
   EXPECT_TRUE(impl->clock_counter_enabled());
-  // Enabling the counters shows as 0x2000 in the HRC engine's end-config register.
-  EXPECT_EQ(board.peek(top + TOP_HRC_DMA + dma::DMA_BUFFER_END_CFG), 0x2000u);
+  // Enabling the counters shows as 0x2000 in the end-config register of each input engine the
+  // edition has; the small edition leaves the HRC register alone.
+  const uint32_t hrc_on = has_hrc_engine() ? 0x2000u : 0u;
+  EXPECT_EQ(board.peek(event_cfg()), 0x2000u);
+  EXPECT_EQ(board.peek(hrc_cfg()), hrc_on);
   // Something switched the timers off: the reset restores the chosen state.
-  board.poke(top + TOP_EVENT_DMA + dma::DMA_BUFFER_END_CFG, 0);
-  board.poke(top + TOP_HRC_DMA + dma::DMA_BUFFER_END_CFG, 0);
+  board.poke(event_cfg(), 0);
+  board.poke(hrc_cfg(), 0);
   impl->reset_clock_counter();
   EXPECT_TRUE(impl->clock_counter_enabled());
-  EXPECT_EQ(board.peek(top + TOP_HRC_DMA + dma::DMA_BUFFER_END_CFG), 0x2000u);
+  EXPECT_EQ(board.peek(event_cfg()), 0x2000u);
+  EXPECT_EQ(board.peek(hrc_cfg()), hrc_on);
+}
+
+TEST_P(HardwareDeviceEditions, ClockCountersStaySwitchedOff) {
+  EXPECT_FALSE(impl->clock_counter_enabled());
+  device->toggle_clock_counter(true);
+  device->toggle_clock_counter(false);
+  EXPECT_FALSE(impl->clock_counter_enabled());
+  EXPECT_EQ(board.peek(event_cfg()), 0u);
+  EXPECT_EQ(board.peek(hrc_cfg()), 0u);
+  // Something switched the timers on: off is a chosen state too, and the reset restores it.
+  board.poke(event_cfg(), 0x2000);
+  board.poke(hrc_cfg(), 0x2000);
+  impl->reset_clock_counter();
+  EXPECT_FALSE(impl->clock_counter_enabled());
+  EXPECT_EQ(board.peek(event_cfg()), 0u);
+  // Without an HRC engine nothing writes its register, so the poked value survives.
+  EXPECT_EQ(board.peek(hrc_cfg()), has_hrc_engine() ? 0u : 0x2000u);
 }
 
 // On Wisp_FPGA the counter reads the event engine's timer (3) while the HRC timer holds 1000.
@@ -129,17 +180,17 @@
   EXPECT_EQ(board.accesses_between(hrc, hrc + 0x100), 0u);
 }
 
-TEST(HardwareDevice, NpRegistersWithoutAProgramUseATemporaryRing) {
-  SimulatedBoard board;
-  auto device = HardwareDevice::create(&board);
-  auto* impl = static_cast<HardwareDeviceImpl*>(device.get());
+TEST_P(HardwareDeviceEditions, NpRegistersWithoutAProgramUseATemporaryRing) {
   const hw::Ident np{2, 3, 1};
   // Plants four words in the register space of NP (2, 3, 1); only the first three are read back.
   board.set_np_memory(np, dma::Target::NpRegisters, 0, {11, 22, 33, 44});
   const uint32_t kept = device->scratch_alloc(12);
-  std::vector<uint32_t> regs(3);
+  // The fourth element stands guard: a read of three registers must leave it at 99.
+  std::vector<uint32_t> regs(4, 99);
   device->read_np_registers(regs.data(), np, 3);
-  EXPECT_EQ(regs, std::vector<uint32_t>({11, 22, 33}));
+  EXPECT_EQ(regs, std::vector<uint32_t>({11, 22, 33, 99}));
+  // The high mark rose above the 12 bytes of kept, so the ring did come from scratch memory.
+  EXPECT_GT(device->memory().second, 12u);
   // With no program loaded, the read borrows a descriptor ring from scratch memory. Afterwards
   // only the 12 bytes of kept remain in use and the config engine's descriptor address is back to
   // 0.
@@ -149,7 +200,29 @@
   EXPECT_EQ(device->memory().first, 0u);
 }
 
-TEST(HardwareDevice, AFailedNpRegisterReadGivesItsRingBack) {
+TEST_P(HardwareDeviceEditions, NpRegisterReadsKeepTheNpsApart) {
+  // The first two NPs share a node and differ only in their id.
+  const hw::Ident nps[] = {{2, 1, 0}, {2, 1, 1}, {2, 2, 0}};
+  uint32_t planted = 100;
+  for (const hw::Ident& np : nps) {
+    board.set_np_memory(np, dma::Target::NpRegisters, 0, {planted, planted + 1});
+    planted += 100;
+  }
+  // The second round shows that the earlier reads left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    uint32_t expected = 100;
+    for (const hw::Ident& np : nps) {
+      std::vector<uint32_t> regs(2);
+      device->read_np_registers(regs.data(), np, 2);
+      EXPECT_EQ(regs, std::vector<uint32_t>({expected, expected + 1}));
+      EXPECT_EQ(board.np_memory(np, dma::Target::NpRegisters, 0, 2), regs) << "changed by the read";
+      EXPECT_EQ(device->memory().first, 0u);
+      expected += 100;
+    }
+  }
+}
+
+TEST_P(HardwareDeviceEditions, AFailedNpRegisterReadGivesItsRingBack) {
   struct Case {
     const char* name;
     void (*spoil)(BoardModel&, bool);
@@ -166,9 +239,6 @@
   // once the fault is lifted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedBoard board;
-    auto device = HardwareDevice::create(&board);
-    auto* impl = static_cast<HardwareDeviceImpl*>(device.get());
     const hw::Ident np{2, 1, 0};
     board.set_np_memory(np, dma::Target::NpRegisters, 0, {7, 8});
     std::vector<uint32_t> regs(2);
@@ -180,6 +250,8 @@
     EXPECT_EQ(device->memory().first, 0u);
     EXPECT_EQ(impl->config_engine().engine.descriptors_address, 0u);
     c.spoil(board, false);
+    // Drop the words of the first read, so that only a read that delivers can pass.
+    regs.assign(2, 0);
     device->read_np_registers(regs.data(), np, 2);
     EXPECT_EQ(regs, std::vector<uint32_t>({7, 8}));
   }
@@ -201,9 +273,7 @@
   EXPECT_EQ(board.peek(control), 0x1002u) << "bits 8 and 10 cleared after the pulse";
 }
 
-TEST(HardwareDevice, DequantizeNeedsAProgram) {
-  SimulatedBoard board;
-  auto device = HardwareDevice::create(&board);
+TEST_P(HardwareDeviceEditions, DequantizeNeedsAProgram) {
   auto raw = Dense::create(TensorType::int32, Shape{1, 1, 1}, Dense::Layout::RowMajor);
   // Dequantizing needs the loaded program's data, so with none it throws, and fetch() has nothing
   // to return.
